s_copy_to_stream cannot finish a large copy to a socket that drains slowly. Once the unsent bytes reach kWriteBehindHighWater the write is refused, and the copy returns -2 although nothing is broken. An exact-length copy also allocates a buffer for the whole length and may offer it all in one write, which a socket can never accept if it exceeds the mark. The copy should wait for room and carry on, in pieces of bounded size, and give -2 only for real write failures. When such a wait fails, errno should say why, including for direct callers of s_wait_write_behind.

s_copy_to_stream reads a piece, hands it to en_do with s_write, and turns anything other than 1 into -2. That is right for a file or an in-memory stream. A socket queues its output, and the contract of s_write says that it refuses a write with -1 and error 35 when the unsent bytes would pass kWriteBehindHighWater, which is 16 MiB. The copy treats that refusal like a broken connection. A source that is faster than the peer therefore ends the copy halfway, with a healthy stream on both sides.

The exact-length branch has a second problem. Its buffer is as large as length, and each s_read asks for length - written bytes. If the source delivers everything at once, the copy offers everything in one write. A write above the high-water mark is refused even when nothing is queued, so waiting alone cannot help there, and the pieces have to be bounded as well.

Take an exact copy of 20 MiB, 20971520 bytes, from a source that answers the first read in full. Today en_do passes all of it to s_write, the socket refuses it because 20971520 is above 16777216, and the caller gets -2 with a count of 0. With pieces of at most 64 KiB and a socket that sends nothing in the meantime, 256 pieces fill the buffer to exactly 16777216 bytes and the next one is refused. The copy then sleeps until at most 8388608 bytes are unsent, offers the same piece again, and ends with 0 and a count of 20971520 after 320 pieces.

Copying to the end of the source fails in the same way, only later. Its pieces are 4096 bytes, so 4096 of them reach the mark on a socket that is not draining, and the piece after that gives -2 today. I leave that piece size alone, because it is already small and nothing here needs it to change. With the wait in place, that piece is retried once there is room.

The waiting belongs in the copy and not in s_write. The contract of s_write promises that buffered kinds return at once, and print_out.cpp appears to build its own loop around s_wait_write_behind on top of that. Changing en_do would be too broad for the same reason, since the HTTP server passes s_write through it for its own output. So I add a local function with the signature of s_write, write_when_room, and only the copy passes it to en_do.

write_when_room tries the write first and waits only after a refusal. Waiting before each piece would be simpler, but another task can write to the same socket between the wait and the write, and the copy would then fail again for lack of room. Trying first also means that a copy which fits in the buffer never sleeps for the socket, as now. The level to wait for is half of the high-water mark, the same level that print_out.cpp uses. It leaves 8 MiB free, far more than one piece, and it lets many pieces through per wake-up instead of one.

The retry needs one guard. A kind that writes directly could also report error 35, and it has no queue to wait for, so s_wait_write_behind would probably answer 0 immediately and the loop would spin. I therefore look at the kind's flags and return the refusal unchanged when kStreamWriteBehind is not set. s_get_kind may switch tasks and disturb errno, so I store U_EWOULDBLOCK again before returning. If the stream has been closed in the meantime, s_get_kind gives null, and I let the wait that follows report the dead stream.

That leads to a gap in s_wait_write_behind. It returns -1 for a dead stream or a writer that failed or gave up, but it leaves errno untouched, although the stream layer promises an error number with its failures. After a sleep, errno could hold any value left by another task. I set it to U_EINVAL for a dead stream, to last_write_error for a failed writer that recorded one, and to U_EPIPE otherwise. A writer that only gave up gets U_EPIPE, because an older number in last_write_error need not describe that case. The value is stored after stream_unlock, since releasing the lock can run other tasks. Direct callers of the wait gain this number, and its return values stay as they are.

The copy must not lose the number either. d_f_ree runs between the failure and the return, and it probably takes the allocator's lock, so I keep errno across it and restore it when the result is negative.

Both branches of the copy now need the same write function, and they differ only in how much to read and in what an early end means. I fold them into one loop governed by to_end. An end of data gives 0 when copying to the end and -1 when an exact length was asked for, and a read error gives -1 in both cases. A length of 0 skips the loop and returns 0 with a count of 0, as today.

Two effects are visible to callers. A copy to a socket can now block for as long as the peer takes nothing, until there is room or the stream fails or is closed. And when a long exact copy fails in a write, the count can be higher than before, because the smaller pieces that did go through are included. It still counts fully written pieces only.

Tests should pin down an exact copy and a copy to the end, each larger than the high-water mark, into a socket whose peer starts reading late. Both should give 0, the full count and identical bytes. Another test should close the destination while the copy waits and expect -2 with errno 22. The copy of 6 bytes into a closed stream must still give -2, and a direct s_wait_write_behind on a dead handle should leave 22 in errno.

@@ -6,6 +6,7 @@
 #include "runtime/memory/d_alloc.h"
 #include "runtime/syscall/u_errno.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -138,12 +139,19 @@
 int s_wait_write_behind(stream* h, std::int32_t bytes) {
   int saved = stream_lock_up();
   int result;
+  int error = 0;
   for (;;) {
     // The handle is looked up anew on each round, since the lock is released during the sleep and
     // the stream may be closed by then. Passing 0 bytes waits until nothing is queued or in
     // flight.
     stream_record* s = _s_record(h);
     if (s == nullptr || (s->writer_flags & (kWriterFailed | kWriterGaveUp))) {
+      if (s == nullptr) {
+        error = U_EINVAL;
+      } else {
+        bool recorded = (s->writer_flags & kWriterFailed) && s->last_write_error != 0;
+        error = recorded ? s->last_write_error : U_EPIPE;
+      }
       result = -1;
       break;
     }
@@ -155,6 +163,7 @@
     stream_sleep(write_behind_channel(s));
   }
   stream_unlock(saved);
+  if (result < 0) errno = error;
   return result;
 }
 
@@ -189,44 +198,56 @@
   return repeat_until_done(count, function, s, static_cast<const unsigned char*>(buffer), length);
 }
 
+namespace {
+
+// s_write for a copy: when a write-behind destination has no room for the bytes, waits until its
+// buffer is at most half full and tries again.
+std::int32_t write_when_room(stream* s, const void* bytes, std::int32_t length) {
+  for (;;) {
+    std::int32_t n = s_write(s, bytes, length);
+    if (n >= 0 || errno != U_EWOULDBLOCK) return n;
+    // A kind without that buffer has nothing to wait for, and the loop would spin.
+    const s_table* kind = s_get_kind(s);
+    if (kind != nullptr && !(kind->flags & kStreamWriteBehind)) {
+      errno = U_EWOULDBLOCK;
+      return n;
+    }
+    if (s_wait_write_behind(s, kWriteBehindHighWater / 2) != 0) return -1;
+  }
+}
+
+}  // namespace
+
 // A negative length copies until the source ends; otherwise exactly that many bytes are required,
-// and an early end gives -1 like a read error. A failed write gives -2.
+// and an early end gives -1 like a read error. A failed write gives -2; a destination whose
+// write-behind buffer is full is waited for instead.
 int s_copy_to_stream(std::int32_t* count, stream* source, stream* destination, std::int32_t length) {
   constexpr std::int32_t kPiece = 4096;
-  std::int32_t size = length < 0 ? kPiece : length;
+  // Bounded, since even an empty write-behind buffer refuses a write above the high-water mark.
+  constexpr std::int32_t kLargestPiece = 64 * 1024;
+  const bool to_end = length < 0;
+  std::int32_t size = to_end ? kPiece : std::min(length, kLargestPiece);
   auto* buffer = static_cast<unsigned char*>(d_alloc(size > 0 ? size : 1));
   std::int32_t written = 0;
   int result = 0;
-  if (length < 0) {
-    for (;;) {
-      std::int32_t n = s_read(source, buffer, kPiece);
-      if (n <= 0) {
-        result = n == 0 ? 0 : -1;
-        break;
-      }
-      if (en_do(nullptr, s_write, destination, buffer, n) != 1) {
-        result = -2;
-        break;
-      }
-      // Counted only after the whole piece was written, so a piece that failed midway is missing
-      // from the count.
-      written += n;
-    }
-  } else {
-    while (written < length) {
-      std::int32_t n = s_read(source, buffer, length - written);
-      if (n <= 0) {
-        result = -1;
-        break;
-      }
-      if (en_do(nullptr, s_write, destination, buffer, n) != 1) {
-        result = -2;
-        break;
-      }
-      written += n;
-    }
-  }
+  while (to_end || written < length) {
+    std::int32_t n = s_read(source, buffer, to_end ? size : std::min(size, length - written));
+    if (n <= 0) {
+      result = to_end && n == 0 ? 0 : -1;
+      break;
+    }
+    if (en_do(nullptr, write_when_room, destination, buffer, n) != 1) {
+      result = -2;
+      break;
+    }
+    // Counted only after the whole piece was written, so a piece that failed midway is missing
+    // from the count.
+    written += n;
+  }
+  // Freeing the buffer may change errno.
+  int error = errno;
   d_f_ree(buffer);
+  if (result < 0) errno = error;
   if (count != nullptr) *count = written;
   return result;
 }
